The code and comments that collect a collectible's indirect links and attachments are awkward to read. The order of the four returned lists is explained in a numbered comment apart from the lookups it describes. The switch check for pages carries a placeholder target that is never read. The two public collectors bury their only real difference in long, differently wrapped expressions, and the comments on appending attachments are split and uneven. Please tidy the style and wording so that each fact stands beside the code it concerns. Results, order and signatures must stay exactly as they are.

This is a readability job on a file that has no screen text or markup of its own, so the style and wording to improve are those of the code and its comments. The behaviour looks right to me as it stands. What costs a reader time is that several facts are stated away from the lines they explain, and my aim is to bring them together without altering any result.

The clearest case is the `entries` table in the template `ReferencedOf`. Its comment says that the positions are 0 country, 1 currency, 2 quality and 3 donator, and the four `FindByName` lookups follow without labels. The reader has to count rows to match them. The last row is the hardest, because it looks in `GetContacts()` for the name from `GetDonator()`. I put the position and its meaning at the end of each row, and the comment above keeps only the rule that a missing entry leaves its list empty and shifts nothing.

I considered an enumeration for the four positions. Callers index the returned lists, so such names would only pay off if they were declared in the header, and the header does not change here. A private enumeration would add names that callers could not use, while a label on each row gives the same help to someone reading the table. The size stays `kReferencedListCount`, and the loop over it is untouched.

`PageSwitchOn` has a different problem. It starts `target` at -1, assigns it in every case that has a switch, and returns `true` from `default`. The -1 therefore never reaches `GetSwitch`, but a reader has to check every branch to be sure. That check matters, because `GetSwitch` computes `family * 5 + target` as an index, and a negative target would look like a bug. I let each case return its own answer through a small local lambda that compares the switch with 0. The placeholder then has no reason to exist.

Two inputs show that the answers stay the same. For `kItemCountry` with a stored switch value of 0, the present code sets `target` to `kSwitchCountry`, reads 0 and returns `false`; the new code passes `kSwitchCountry` to the lambda, reads 0 and returns `false`. For `kItemStatistics`, both versions reach `default` and return `true` without reading any switch. `kItemImportRow` still shares the case of `kItemCollectible`, so both use `kSwitchCollectibles`.

The two public collectors differ in the list type and in the getter they pass. Today each passes an inline lambda with an explicit reference return type, and the two calls are wrapped in different ways, so the eye sees more difference than there is. I give the two getters names beside the template, and each collector becomes one short line. Passing the member functions directly is less attractive, because `GetLinks` and `GetAttachments` each have a const and a non-const overload, and choosing one would need a cast that is harder to read than the lambda.

The return type of those named getters matters. They must return `const CWebLinks&` and `const CAttachments&`, as the lambdas do. Returning a `CAttachments` by value would run its copy constructor, which keeps an equal attachment only once, so a duplicate could disappear before it is appended. With references, the template reads the entry's own list just as it does now. The template's parameter `Get` accepts a function pointer as readily as a lambda.

The attachment overload of `AppendEntries` has its explanation in two fragments. One sits above the loop and starts in lower case, the other sits inside the loop, and the check for a list appended to itself has no explanation there. I join the fragments into one comment that says why `AddTake` is used, namely that it keeps equal attachments, and why it gets a copy, namely that it takes over the bytes of what it is given. A short line above the check points to the same reason as in the overload for links. The statements themselves do not change.

The comment at the top of the file also needs a correction. It says that the template "differs only in the getter it is given", although it is the collectors that differ, and the list type is what selects the `AppendEntries` overload. The comment on the template names `GetLinks` and `GetAttachments` as the getters, so it has to follow the new names. I also let it say that an item that is no collectible gets empty lists, which the early `return lists` already ensures.

A test should pin down the order and the gaps. For a collectible whose country has no entry and whose currency entry has two links, `ReferencedLinksOf` gives an empty list at 0 and two links at 1, both today and afterwards. An entry holding two equal attachments should still yield both of them. For `PageSwitchOn`, one kind with its switch at 0, the same kind with its switch at 1, and `kItemStatistics` cover the three kinds of answer.

@@ -1,8 +1,8 @@
 /*
  * Collects the links and attachments that a collectible gets indirectly, through the country,
  * currency, quality and contact entries it names, and tells whether a page is switched on for a
- * kind of item. Both public collectors run the same template, which differs only in the getter it
- * is given and ends in the matching AppendEntries overload.
+ * kind of item. Both public collectors run the same template; they differ only in the list type
+ * and the getter they hand it, and the list type picks the AppendEntries overload.
  */
 #include "app/doc/ReferencedLists.h"
 
@@ -21,8 +21,19 @@
     return dynamic_cast<const CCollectible*>(&item);
 }
 
-// The entries' lists through `get` (GetLinks or GetAttachments), by the names the collectible
-// carries.
+// The getters ReferencedOf is run with. They give the entry's own list, not a copy of it.
+const CWebLinks& LinksOfEntry(const CCatalogItem& entry)
+{
+    return entry.GetLinks();
+}
+
+const CAttachments& AttachmentsOfEntry(const CCatalogItem& entry)
+{
+    return entry.GetAttachments();
+}
+
+// The lists of the entries the collectible names, each read through `get` (LinksOfEntry or
+// AttachmentsOfEntry). All of them stay empty for an item that is no collectible.
 template <class List, class Get>
 ReferencedLists<List> ReferencedOf(const CCollectionLists& collection, const CCatalogItem& item, Get get)
 {
@@ -30,14 +41,13 @@
     const CCollectible* collectible = CollectibleItem(item);
     if (!collectible)
         return lists;
-    // The position here is the index in the returned lists: 0 country, 1 currency, 2 quality, 3
-    // donator. A name without an entry gives null and leaves its list empty, so the other
-    // positions do not shift.
+    // The position here is the index in the returned lists. A name without an entry gives null and
+    // leaves its list empty, so the other positions do not shift.
     const CCatalogItem* entries[kReferencedListCount] = {
-        collection.GetCountries().FindByName(collectible->GetCountry()),
-        collection.GetCurrencies().FindByName(collectible->GetCurrency()),
-        collection.GetQualities().FindByName(collectible->GetQuality()),
-        collection.GetContacts().FindByName(collectible->GetDonator()),
+        collection.GetCountries().FindByName(collectible->GetCountry()),   // 0: country
+        collection.GetCurrencies().FindByName(collectible->GetCurrency()), // 1: currency
+        collection.GetQualities().FindByName(collectible->GetQuality()),   // 2: quality
+        collection.GetContacts().FindByName(collectible->GetDonator()),    // 3: donator
     };
     for (size_t i = 0; i < kReferencedListCount; ++i)
         if (entries[i])
@@ -49,30 +59,27 @@
 
 bool PageSwitchOn(const CCollectionLists& collection, int family, int itemKind)
 {
-    int target = -1;
+    const auto isOn = [&](int target) { return collection.GetSwitch(family, target) != 0; };
     switch (itemKind) {
     case kItemCollectible:
-    case kItemImportRow: target = kSwitchCollectibles; break;
-    case kItemCountry: target = kSwitchCountry; break;
-    case kItemCurrency: target = kSwitchCurrency; break;
-    case kItemQuality: target = kSwitchQuality; break;
-    case kItemContact: target = kSwitchContact; break;
+    case kItemImportRow: return isOn(kSwitchCollectibles);
+    case kItemCountry: return isOn(kSwitchCountry);
+    case kItemCurrency: return isOn(kSwitchCurrency);
+    case kItemQuality: return isOn(kSwitchQuality);
+    case kItemContact: return isOn(kSwitchContact);
     // Kinds without a switch of their own count as on, and no switch is read for them.
     default: return true;
     }
-    return collection.GetSwitch(family, target) != 0;
 }
 
 ReferencedLists<CWebLinks> ReferencedLinksOf(const CCollectionLists& collection, const CCatalogItem& item)
 {
-    return ReferencedOf<CWebLinks>(collection, item,
-                                   [](const CCatalogItem& entry) -> const CWebLinks& { return entry.GetLinks(); });
+    return ReferencedOf<CWebLinks>(collection, item, LinksOfEntry);
 }
 
 ReferencedLists<CAttachments> ReferencedAttachmentsOf(const CCollectionLists& collection, const CCatalogItem& item)
 {
-    return ReferencedOf<CAttachments>(
-        collection, item, [](const CCatalogItem& entry) -> const CAttachments& { return entry.GetAttachments(); });
+    return ReferencedOf<CAttachments>(collection, item, AttachmentsOfEntry);
 }
 
 void AppendEntries(CWebLinks& list, const CWebLinks& more)
@@ -87,12 +94,13 @@
 
 void AppendEntries(CAttachments& list, const CAttachments& more)
 {
+    // The same check as for links, for the same reason: GetCount is read again on each pass.
     if (&list == &more)
         return;
-    // a list's own appending keeps one of equal attachments; the working list holds them all
+    // A list's own appending (AddAll) keeps one of equal attachments; AddTake keeps them all, as
+    // the working list has to. AddTake also takes over the bytes of what it is given, so it gets a
+    // local copy: the source list is const and has to keep its entries.
     for (size_t i = 0; i < more.GetCount(); ++i) {
-        // AddTake is given a local copy, because the source list is const and has to keep its
-        // entries.
         CAttachment copy = more.GetAt(i);
         list.AddTake(copy);
     }
